The worst-case benchmark renders and reports only at 44.1 kHz, yet a host may run the engine at 48, 96 or 192 kHz. There a 32-frame block has much less time, so the reported shares say little about whether the engine keeps up. Please let the block-by-block worst case also be measured at those three rates, for each existing scenario, with every share taken against the period of the rate being run. The warm-up before measuring should last as long in time as it does now. The existing benchmarks must keep their names, counters and 44.1 kHz figures.

The whole benchmark rests on one rate. `kRate` is 44100.0, `kPeriodUs` is derived from it as 32 frames in microseconds, and the `Instrument` constructor passes `kRate` straight to `setSampleRate`. `reportShares` then divides by `kPeriodUs`. These figures are right for 44.1 kHz, but they do not answer the question for a host that runs faster.

That question matters because the deadline shrinks with the rate while the block stays at 32 frames. The period is about 725.6 µs at 44.1 kHz, 666.7 µs at 48 kHz, 333.3 µs at 96 kHz and 166.7 µs at 192 kHz. Suppose a block takes 250 µs. Today it is reported as roughly 34 percent of the period. At 96 kHz the same time is 75 percent, and at 192 kHz it is 150 percent, which is an overrun.

Rescaling the 44.1 kHz figures by hand would not be enough. The kernel takes the rate through `setSampleRate`, and its context derives ratios from it, because the modules keep their delays and rates the same in time. A reverb line therefore covers more samples at a higher rate, so memory traffic per block probably changes, and so may the cost. The block has to be rendered at the real rate and then compared with that rate's own period.

The rate belongs in `Instrument`, since that is where the kernel is configured. I give the constructor an argument that defaults to `kRate` and keep the value in a member. The other benchmarks that write `Instrument in;` then still get 44.1 kHz without being touched. In the same way, `reportShares` takes the period as a last argument that defaults to `kPeriodUs`, so callers that pass only a prefix keep dividing by the same number. `kPeriodUs` itself now comes from a small `constexpr` function of the rate, which evaluates the same expression as before.

The warm-up is the part that would go wrong unnoticed. `buildWorstCase` runs 400 blocks to get past the attacks and have the arpeggio going. At 44.1 kHz that is 12800 frames, about 290 ms. At 192 kHz the same 400 blocks last only about 67 ms, so the measurement might start while envelopes are still rising. I scale the count by `in.rate / kRate`, which gives 435 blocks at 48 kHz, 870 at 96 kHz and 1741 at 192 kHz, each within one block of the present duration. At 44.1 kHz the expression gives exactly 400, so the existing set-up does not move.

For the measurement I turn the body of `BM_WorstCaseBlocks` into `BM_WorstCaseBlocksAtRate`, which takes the rate as a second parameter, and leave `BM_WorstCaseBlocks` as a call to it with `kRate`. The alternative is to add a rate argument to the existing registration, but that would put another number into every existing benchmark name and break any filter or saved comparison that uses them. A separate copy of the loop would keep the names, but two copies of the voice counting could drift apart.

`BENCHMARK_CAPTURE` suits the new registrations, because it passes the rate as a plain `double` and puts a readable label such as `rate_96000` in the name. The scenario index still comes from `DenseRange` over `kScenarios`, so a scenario that joins the table later is measured at all the rates as well. I also considered a single index that encodes scenario and rate together, but a reader of the results would have to decode it.

I keep 20000 iterations at every rate. That covers about 14.5 seconds of sound at 44.1 kHz and about 3.3 seconds at 192 kHz, so the faster runs hear fewer arpeggio steps. In return, the 99th percentile and the worst block come from the same number of samples at each rate. `least_voices` and `mean_voices` are reported for the new runs too, so a run in which the arpeggiator fails to keep all 32 voices sounding shows up in its counters.

The benchmarks for choosing a master effect, for all-notes-off and for clearing the reverb lines stay at 44.1 kHz. They time single events, whereas the sustained load is what decides whether a higher rate is usable at all. The comment at the top should say which figures exist at which rates, so that nobody reads the spike figures as covering 192 kHz.

A check of the result should confirm that `period_us` is about 725.6 for the old names and about 666.7, 333.3 and 166.7 for the new ones. In every run `worst_pct` should equal 100 times `worst_us` divided by `period_us`, which would catch a share still taken against the 44.1 kHz period. No absolute time should be asserted, since it depends on the machine, and a share above 100 percent is a valid result to report.

@@ -1,7 +1,8 @@
 // The realistic worst case of the whole engine: 32 voices with both insert chains, LFO, X/Y and the step
 // sequencer routed on both layers, the arpeggiator playing the Lower layer, and master effects in both
-// slots. Blocks are timed one by one and reported as a share of the 32-frame period; so are the spikes of
-// choosing a master effect and of an all-notes-off over 32 chorus voices.
+// slots. Blocks are timed one by one and reported as a share of the 32-frame period, at 44.1 kHz and at the
+// higher rates a host may run; so are, at 44.1 kHz only, the spikes of choosing a master effect and of an
+// all-notes-off over 32 chorus voices.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,7 +27,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kRate = 44100.0;
-constexpr double kPeriodUs = 32.0 / kRate * 1e6;
+// The time a host leaves for one block of 32 frames.
+constexpr double periodUsAt(double rate) { return 32.0 / rate * 1e6; }
+constexpr double kPeriodUs = periodUsAt(kRate);
 
 // Choices of an insert chain's selector row and of a master slot's.
 enum Insert { kNoInsert, kChorus, kDistortion, kEq, kInsertPhaser, kRingMod };
@@ -68,10 +71,11 @@
     std::unique_ptr<corvex::CorvanParameters> table;
     float left[32] = {}, right[32] = {};
     float* outputs[2] = {left, right};
-
-    Instrument() {
+    double rate;
+
+    explicit Instrument(double hostRate = kRate) : rate(hostRate) {
         kernel->initialise();
-        kernel->setSampleRate(kRate);
+        kernel->setSampleRate(rate);
         program = std::make_unique<corvex::CorvanKernelProgram>(*kernel);
         program->initialise();
         program->setAssignParameters(32, 2, 2);
@@ -143,7 +147,8 @@
     in.deliver();
     for (int n = 0; n < 30; ++n) in.kernel->sendMidiNote(0x90, kSplitKey + n, 100);
     for (int key : {36, 40, 43}) in.kernel->sendMidiNote(0x90, key, 100);
-    in.run(400); // past the attacks, with the arpeggio going
+    // Past the attacks, with the arpeggio going: 400 blocks at kRate, and as long in time at any other rate.
+    in.run(int(400 * in.rate / kRate));
 }
 
 struct Figures {
@@ -155,18 +160,20 @@
     std::sort(us.begin(), us.end());
     return {mean, us[std::min(us.size() - 1, us.size() * 99 / 100)], us.back()};
 }
-void reportShares(benchmark::State& state, const Figures& f, const char* prefix = "") {
+// The shares are of the period at kRate unless the caller ran at another rate and gives its period.
+void reportShares(benchmark::State& state, const Figures& f, const char* prefix = "", double periodUs = kPeriodUs) {
     const std::string p(prefix);
-    state.counters[p + "mean_pct"] = 100.0 * f.mean / kPeriodUs;
-    state.counters[p + "p99_pct"] = 100.0 * f.p99 / kPeriodUs;
-    state.counters[p + "worst_pct"] = 100.0 * f.worst / kPeriodUs;
+    state.counters[p + "mean_pct"] = 100.0 * f.mean / periodUs;
+    state.counters[p + "p99_pct"] = 100.0 * f.p99 / periodUs;
+    state.counters[p + "worst_pct"] = 100.0 * f.worst / periodUs;
     state.counters[p + "worst_us"] = f.worst;
 }
 
-// Every block of a long run of the worst case; one iteration is one block.
-void BM_WorstCaseBlocks(benchmark::State& state) {
+// Every block of a long run of the worst case at the given rate; one iteration is one block. The block
+// stays 32 frames long, so the higher the rate, the less time it has.
+void BM_WorstCaseBlocksAtRate(benchmark::State& state, double rate) {
     corvex::ScopedNoDenormals flush;
-    Instrument in;
+    Instrument in(rate);
     buildWorstCase(in, kScenarios[state.range(0)]);
     std::vector<double> us;
     us.reserve(1 << 20);
@@ -178,10 +185,28 @@
         leastVoices = std::min(leastVoices, sounding);
         voices += sounding;
     }
-    reportShares(state, figuresOf(us));
+    const double periodUs = periodUsAt(rate);
+    reportShares(state, figuresOf(us), "", periodUs);
     state.counters["least_voices"] = leastVoices;
     state.counters["mean_voices"] = voices / double(us.size());
-    state.counters["period_us"] = kPeriodUs;
+    state.counters["period_us"] = periodUs;
+}
+BENCHMARK_CAPTURE(BM_WorstCaseBlocksAtRate, rate_48000, 48000.0)
+    ->DenseRange(0, int(std::size(kScenarios)) - 1)
+    ->Iterations(20000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WorstCaseBlocksAtRate, rate_96000, 96000.0)
+    ->DenseRange(0, int(std::size(kScenarios)) - 1)
+    ->Iterations(20000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WorstCaseBlocksAtRate, rate_192000, 192000.0)
+    ->DenseRange(0, int(std::size(kScenarios)) - 1)
+    ->Iterations(20000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same at kRate, under a name of its own: the figures the other benchmarks here compare with.
+void BM_WorstCaseBlocks(benchmark::State& state) {
+    BM_WorstCaseBlocksAtRate(state, kRate);
 }
 BENCHMARK(BM_WorstCaseBlocks)->DenseRange(0, int(std::size(kScenarios)) - 1)->Iterations(20000)->Unit(
     benchmark::kMicrosecond);
